The demo driver test changes a few channel values and then reads back only the ones it expects to have changed. After the key/value batch, and again after the call that sets the defaults, the other values go unread. A key such as "7_F" that wrongly altered another channel, or a default call that reset 1_d, would pass unnoticed. After each of these steps, and for a new driver object, the test should confirm all 25 values, both read by index and in the transaction string. The existing checks must stay as strict as they are.

The channel part of the test looks closely at single values. After the key/value batch it reads index 14 and expects "250", then reads index 21 and expects "-5". After SetDefaultConfiguration it reads index 14 once more. Only the check of the new object and the last step, with the transaction string "2_Mi=7\n", compare the whole state, through Transaction(). The steps in between therefore show that the intended values arrived, but not that the others stayed where they were.

That gap matters because of what the batch is meant to show. The comment ahead of it says that "7_F" and "_Q" name no value of the five channels and that the known keys after them still take effect. The second half is tested by the two reads. The first half is not: if the library mapped "7_F" onto some existing channel, say 4_F, indexes 14 and 21 would still answer "250" and "-5", and the test would pass. With a full comparison, the 4_F line would differ from its initial "4_F=1000" and the test would fail.

The default call has the same weakness. The message there says that the defaults are set only when the driver object is created, yet only 3_Ma is read as evidence. If the call put 1_d back from -5 to 1000 and left 3_Ma alone, the present lines would accept it. Comparing the full state before and after the call with the same list of changes pins down that the call alters none of the 25 values.

I want the expectation written as the initial state plus a short list of changes, because that is how each step is described. The last step already does this by hand: it copies the initial string, finds "2_Mi=0" and replaces 6 characters. Repeating that for 3_Ma and 1_d would mean counting a length by hand each time. TransactionWith does it by key instead: it finds the key with its equals sign and replaces everything up to the line end. For {"2_Mi", "7"} it turns "2_Mi=0" into "2_Mi=7", exactly as today, and for {"1_d", "-5"} it turns "1_d=1000" into "1_d=-5", where the length changes.

The fixture's ExpectConfigurationStrings was the other candidate, since it takes pairs in index order. It would need all 25 pairs spelled out at each step, and it takes an initializer_list, so a computed list cannot be passed to it. A small ExpectValues in the Demo fixture suits this better. It joins what GetConfigurationString answers for each index into key=value lines and compares the result with the same text as Transaction(). One expected text thus covers both ways of reading, and a disagreement between them shows up as well.

A mistyped key in the list of changes needs care. Today a failed find would make std::string::replace throw. In the new helper, skipping such a key silently would be worse, because the driver is expected to drop unknown keys too, and both sides could then agree on a state that nobody meant to test. So a key that is not found is reported with ADD_FAILURE and its name. Inside ExpectValues, a refused index stops only that comparison, and the failure names the index.

The expected results follow from what the test already states. A new object has the initial values, so an empty list of changes must match it. The batch runs on that same object, so the untouched values are initial whether the library keeps absent keys or resets them. In the last step absent keys take their initial values, which the present comparison already requires, with 3_Ma back at 100 and 1_d back at 1000. That comparison is kept, and the reads by index are added to it.

I keep the single reads at indexes 14 and 21. They tie a number to a key independently of the loop, and they fail with a short message. The check that index 25 is refused with -5 also stays ahead of the first full comparison, so the calls in the loop cannot disturb the last error it looks at. The library itself needs no change.

@@ -19,9 +19,40 @@
   return text;
 }
 
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The initial transaction string with the values of the given keys changed.
+std::string TransactionWith(const ValueList& changes) {
+  std::string text = InitialTransaction();
+  for (const auto& [key, value] : changes) {
+    const size_t line = text.find(key + "=");
+    if (line == std::string::npos) {
+      // The driver drops unknown keys as well, so a mistyped one must not pass in silence.
+      ADD_FAILURE() << key << " names no channel value";
+      continue;
+    }
+    const size_t start = line + key.size() + 1;
+    text.replace(start, text.find('\n', start) - start, value);
+  }
+  return text;
+}
+
 class Demo : public drvtest::DriverTest {
  protected:
   void SetUp() override { Open("demo_drv"); }
+
+  // All values are the initial ones except for the changes, whether they are read one by one by
+  // index or together as the transaction string.
+  void ExpectValues(const ValueList& changes) {
+    const std::string expected = TransactionWith(changes);
+    std::string text, key, value;
+    for (int16_t i = 0; i < driver->GetNoOfConfigurationStrings(); ++i) {
+      ASSERT_EQ(driver->GetConfigurationString(i, key, value), 1) << "index " << i;
+      text += key + "=" + value + "\n";
+    }
+    EXPECT_EQ(text, expected) << "read by index";
+    EXPECT_EQ(Transaction(), expected) << "read as the transaction string";
+  }
 };
 
 TEST_F(Demo, ReadsBitsAndWords) {
@@ -89,6 +120,7 @@
   // 25 is one past the last index.
   EXPECT_EQ(driver->GetConfigurationString(25, key, value), 0);
   EXPECT_EQ(LastError(), -5);
+  ExpectValues({});
 
   // "7_F" and "_Q" name no value of the five channels; they stand first to show that the known
   // keys after them still take effect.
@@ -97,17 +129,17 @@
   EXPECT_EQ(value, "250");
   ASSERT_EQ(driver->GetConfigurationString(21, key, value), 1);
   EXPECT_EQ(value, "-5");
+  // The unknown keys have not reached any other value.
+  const ValueList changed = {{"3_Ma", "250"}, {"1_d", "-5"}};
+  ExpectValues(changed);
   ASSERT_EQ(driver->GetEntryPoints().SetDefaultConfiguration(driver->GetDriverHandle()), 1);
   ASSERT_EQ(driver->GetConfigurationString(14, key, value), 1);
   EXPECT_EQ(value, "250") << "the defaults are set only when the driver object is created";
+  ExpectValues(changed);
 
   ASSERT_EQ(driver->SetConfigurationTransactionString("2_Mi=7\n"), 1);
-  // Every absent key takes its initial value.
-  std::string expected = initial;
-  // The 6 is the length of "2_Mi=0", so the line end stays. Building on the initial string also
-  // checks that 3_Ma is back from 250 to 100 and 1_d from -5 to 1000.
-  expected.replace(expected.find("2_Mi=0"), 6, "2_Mi=7");
-  EXPECT_EQ(Transaction(), expected);
+  // Every absent key takes its initial value: 3_Ma is back from 250 to 100 and 1_d from -5 to 1000.
+  ExpectValues({{"2_Mi", "7"}});
   ExpectSerialDefaults({2, 9600, 8, 1, 'N'});
   EXPECT_EQ(driver->GetEntryPoints().GetBitmaps(driver->GetDriverHandle(), nullptr, nullptr, nullptr), 1);
 }
